The trace canvas tests only ever build frames for one plot size, one pair of limits and one background number. Nothing checks what a reused canvas paints after the operator zooms, resizes the window, moves it to a screen with another pixel ratio, or gets a differently coloured background. Leftovers of the old plot would go unnoticed there. Please cover those changes, both with the earlier frame still held and with it let go. Also, the check on a held picture only shows that it differs from the next one; it should show that its pixels are unchanged.

The `Frame` helper builds its `ui::T_TraceInputs` from constants: `kWidth` by `kHeight`, a distance limit of 120, a width limit of 400 and a background version of 1. Every frame in these tests therefore tells the canvas that it lies on the same background as the last. `Background` is just as fixed: it takes only a ratio, always has the size `kWidth` by `kHeight` and is always filled with `Qt::white`.

That matters because `ui::CTraceCanvas` is documented as having two ways to paint. Where its picture already holds traces on the same background, it gives only those pixels the background's colours back; otherwise it has to start from the new background. With the version pinned at 1, a reused canvas is never asked to take the second way after the first. The moment of switching is where a mistake is most likely, because the canvas remembers the covered pixels by their place in the picture.

A remembered place means something different once the plot's size changes. In a picture 200 pixels wide, place 20150 is column 150 of row 100. In one 240 pixels wide, the same place is column 230 of row 83. Restoring old places after such a change does no good at best. If the new picture is smaller than the old one, a place may even lie past its end. A change of background colour at the same size is the quieter case: all places stay valid, but a canvas that overlooks the new version leaves the old colour everywhere except under the old traces.

So the helpers need to vary what they now fix. `Background` gets a size and a fill colour, with the present size and white as defaults. `Frame` gets a background version and a distance limit, defaulting to 1 and 120. The calls that exist today keep their meaning, and the cases that are about scans alone need not mention any of this.

I let `Frame` derive the plot's size from the background instead of passing it separately. The canvas expects a background of the plot's size at any pixel ratio, so two independent arguments could contradict each other. Dividing the image's size by its `devicePixelRatio()` gives the logical size back: 300 by 225 at ratio 1.5 becomes 200 by 150, which is what the constants say today. The sizes I use come out whole at every ratio they meet, so rounding plays no part.

The new case sends one canvas through a sequence of six plots and compares each result with that of a canvas that has painted nothing before. A sequence suits this better than a separate test per change, because the state carried from one plot to the next is exactly what is in question. Each step has a short text that goes into `SCOPED_TRACE`, so a failure names the change that caused it.

The first change is the distance limit alone, from 120 to 150, with the version left at 1. The plot is 200 pixels wide, so the scale is 100, and a distance of 60 is drawn 50 pixels from the centre before and 40 after. The background has not changed, so the old trace must be erased by giving its pixels back. I chose 150 rather than 240 because 240 would put that distance at 25 pixels, right where a width of 100 lands under the limit of 400, and the two traces would partly hide each other.

After that each step carries a new version: first a dark fill at the same size, then a plot of 240 by 100, then the same plot at ratio 1.5, and finally the first plot again. The last step goes from 360 by 150 device pixels down to 200 by 150, so it covers a picture that shrinks as well as a return to an earlier look. I give that last background the number 5 rather than 1, since the version says which background it is, and a number that keeps growing is the plainest way to use it.

Comparing with a fresh canvas is not quite enough by itself, because both pictures come from the same code. Each step therefore also calls `ExpectChangesInsideTheTiles` with the step's own background, which ties the picture to the image that was handed in and checks the tiles for the new plot size. I compare the device pixel ratio explicitly too, since equality of two `QImage` objects probably does not take it into account.

Holding the earlier frame is the other dimension. A frame that has been let go allows the canvas to write into its picture again, while a held one forces the next picture onto a copy. I run the whole sequence once each way. In the held run I also compare the earlier picture with a deep copy taken when it was handed out, because the replacement of the background must not reach into a frame that another thread may still be showing.

That same comparison exposes a weak spot in the present scan-after-scan case. It asserts with `EXPECT_NE` that the held picture differs from the new one and says that a held picture keeps its pixels. The assertion would pass just as well if the canvas had wiped the 1998-point traces from the held picture before painting the 1500-point ones on a copy: the two pictures would still differ. I take `previous->picture.copy()` before the next frame is built and require equality with it afterwards. The copy must be deep, since a plain assignment would share the pixels and could affect when the image detaches. The inequality stays, with a message that says what it does show.

All of this rests on what the canvas documents about itself, so I expect the checks to hold with the program as it stands. The image type needs `QSize` and the new parameters need `cstdint`, so both headers are included directly. The comment at the top of the file also has to mention changing plots and held frames, because it states what these tests establish.

@@ -1,6 +1,8 @@
 // A scan's picture painted over the one before it, scan after scan, is the
-// picture painted afresh, and the tiles of each frame hold every pixel in
-// which its picture differs from the background, at any pixel ratio.
+// picture painted afresh, also when the distance limit, the background, the
+// plot's size or its pixel ratio has changed in between; the tiles of each
+// frame hold every pixel in which its picture differs from the background;
+// and a frame still held keeps its pixels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <cstdint>
 #include <memory>
 
 #include "DataPath.h"
@@ -19,13 +23,13 @@
 constexpr int kHeight = 150;
 constexpr ui::T_TraceColours kColours{0xFFFF0000u, 0xFF008000u};
 
-QImage Background(qreal ratio) {
-  QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+QImage Background(qreal ratio, QSize size = QSize(kWidth, kHeight), QColor fill = Qt::white) {
+  QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(fill);
   QPainter painter(&image);
   painter.setPen(QColor(0xD3, 0xD3, 0xD3));
-  painter.drawEllipse(QPoint(kWidth / 2, kHeight / 2), 50, 50);
+  painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 50, 50);
   return image;
 }
 
@@ -39,9 +43,14 @@
   return scan;
 }
 
+// The plot is as large as its background; a canvas given another background
+// than before must be given another version with it.
 std::shared_ptr<const ui::T_TraceFrame> Frame(const T_Scan& scan, const QImage& background,
-                                              ui::CTraceCanvas& canvas) {
-  const ui::T_TraceInputs inputs{kWidth, kHeight, ui::ComputePlotRegion(kWidth, kHeight), 120, 400, 1};
+                                              ui::CTraceCanvas& canvas, uint64_t backgroundVersion = 1,
+                                              int32_t distLimit = 120) {
+  const QSize size = background.size() / background.devicePixelRatio();
+  const ui::T_TraceInputs inputs{size.width(), size.height(), ui::ComputePlotRegion(size.width(), size.height()),
+                                 distLimit, 400, backgroundVersion};
   return canvas.Build(scan, inputs, ui::SinTable().data(), ui::CosTable().data(), background, kColours);
 }
 
@@ -71,14 +80,58 @@
       // scan view does; the others are still held.
       const bool holdPrevious = scan.distances.size() % 2 == 0;
       if (!holdPrevious) previous.reset();
+      const QImage heldPixels = previous ? previous->picture.copy() : QImage();
       const std::shared_ptr<const ui::T_TraceFrame> frame = Frame(scan, background, reused);
       ui::CTraceCanvas fresh;
       EXPECT_EQ(frame->picture, Frame(scan, background, fresh)->picture) << scan.distances.size() << " points";
       EXPECT_EQ(frame->picture.devicePixelRatio(), ratio);
       ExpectChangesInsideTheTiles(*frame, background);
       if (previous) {
-        EXPECT_NE(previous->picture, frame->picture) << "a picture still held keeps its pixels";
+        EXPECT_NE(previous->picture, frame->picture) << "each of these scans has a picture of its own";
+        EXPECT_EQ(previous->picture, heldPixels) << "a picture still held keeps its pixels";
       }
+      previous = frame;
+    }
+  }
+}
+
+TEST(TraceCanvas, AChangedPlotKeepsNothingOfTheOneBeforeItWhetherThatIsHeldOrNot) {
+  // One canvas goes through these plots in turn.
+  struct T_Step {
+    const char* change;
+    QImage background;
+    uint64_t version;
+    int32_t distLimit;
+  };
+  const QSize plot(kWidth, kHeight);
+  const QSize wider(240, 100);
+  const QColor dark(0x20, 0x20, 0x20);
+  const T_Step steps[] = {
+      {"the first plot", Background(1.0), 1, 120},
+      {"another distance limit on the same background", Background(1.0), 1, 150},
+      {"another colour at the same size", Background(1.0, plot, dark), 2, 150},
+      {"another plot size", Background(1.0, wider, dark), 3, 150},
+      {"another pixel ratio", Background(1.5, wider, dark), 4, 150},
+      {"back to a picture like the first", Background(1.0), 5, 120},
+  };
+  const T_Scan scan = Scan(60, 100, 1998);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "earlier frame held" : "earlier frame let go");
+    ui::CTraceCanvas reused;
+    std::shared_ptr<const ui::T_TraceFrame> previous;
+    QImage previousPixels;
+    for (const T_Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      if (!held) previous.reset();
+      const auto frame = Frame(scan, step.background, reused, step.version, step.distLimit);
+      ui::CTraceCanvas fresh;
+      EXPECT_EQ(frame->picture, Frame(scan, step.background, fresh, step.version, step.distLimit)->picture);
+      EXPECT_EQ(frame->picture.devicePixelRatio(), step.background.devicePixelRatio());
+      ExpectChangesInsideTheTiles(*frame, step.background);
+      if (previous) {
+        EXPECT_EQ(previous->picture, previousPixels) << "a picture still held keeps its pixels";
+      }
+      previousPixels = frame->picture.copy();
       previous = frame;
     }
   }
